When a project's status bar items are too wide for the bar, the play screen shows them on top of each other, and the first one starts off the left edge. This happens easily with a few long text labels, and it makes the score and gauges hard to read.

If the shown items do not fit, text labels should give way to the items' 16-pixel icons. The longest label should go first, and no more labels should go than it takes to make the items fit. A bar that already fits must look exactly as it does today.

DrawStatusBar works in two passes. The first adds up the widths of the shown items, and the second draws them from left to right with one equal gap before, between and after them. The gap is (638 − total) / (shown + 1), and nothing checks that total stays within 638. The comment there says what follows when it does not: the gap turns negative and the items overlap.

The excess comes mostly from text labels. ItemWidth charges 16 pixels per character for a text label but a flat 16 pixels for an icon. A gauge adds 50 pixels and a number adds 16 pixels per reserved digit. An author who writes out a few labels in full can therefore pass 638 with quite ordinary digit counts.

Take a bar with all five items shown. The score has an 8-character label and 7 digits, so it is 240 wide. The stage score has 10 characters and 7 digits, which makes 272. HP and SP have 2-character labels at 82 each, and lives has 4 characters and 2 digits, which makes 96. The total is 772, so the present gap is −134 / 6, which truncates to −22. The score starts at x = −22 and its slot ends at 218, while the stage score already starts at 196.

The remedy is already in the drawing code. Each of the three drawers has an icon branch beside its text branch, and each item has its own icon cell: 0 and 16 for the two scores, 32 and 48 for the gauges, 64 for lives. Today the record's bIconLabel alone picks the branch. If the bar can pick the icon for an item whose record asks for text, it gets narrower without any new artwork or setting.

I considered three other ways. Changing to the 10-pixel font would need its exact advance per character, and the whole measurement is built on 16. Cutting the reserved digits to the current value would make the layout move as the score grows. Clamping the gap at 0 would stop the overlap but push the last items off the right edge. The icon keeps every value on the bar and still says what it belongs to.

I switch labels one at a time instead of all together. On each turn I take the item whose switch saves the most pixels, and I stop once the excess is covered. Since the largest saving goes first, no smaller number of switches could cover the same excess. When two savings are equal, the left item goes first, because the comparison is strict. A bar with both icons and text is nothing new, since bIconLabel is already a per-item setting.

In the example the excess is 134. The stage score's 10-character label saves 160 − 16 = 144, so that single switch is enough. The total becomes 628 and the gap is 10 / 6, which is 1. The items now start at 1, 242, 371, 454 and 537, and the last one ends at 633. The other four keep their text.

A bar that fits takes the same path as before. With two items of 160 pixels each, total is 320, the excess is negative, the loop never runs, and the gap is still 318 / 3 = 106. I test against 638 itself, not against a negative gap. A total slightly above 638 can still truncate to a gap of 0 today, which leaves the items touching and sometimes running past 638. I count that as not fitting too, because 638 is the room the formula divides.

Some labels gain nothing from the switch. A one-character label is exactly as wide as the icon, and an empty one is narrower, so their savings are 0 and −16. Only a saving above 0 is accepted, so these labels stay as they are. That condition also ends the loop, because when no candidate is left the function returns what it has saved so far.

ItemWidth clamps its result to ±640, so I compute each saving as the difference between two ItemWidth results and not from the character count. A single item with a 40-character label and 7 digits measures 640 after clamping, and 128 with its icon. The saving is 512, the item is drawn at x = 255, and the totals stay consistent with the widths used for drawing. If both forms clamp to 640, the saving is 0 and the label stays.

There are bars that icons cannot rescue. Two numbers with 30 reserved digits each are 496 wide even with icons, so 992 together, and they still overlap. That comes from the digit counts, and shrinking those would be a different decision. The comment on the gap has to say that the overlap is now limited to items that stay too wide even with icons.

The two passes must agree on what was decided. I therefore keep a small record per item with the chosen label form and its width. The first pass fills it, the switching step adjusts it, and the second pass both draws and advances by it. The drawers take the choice as a parameter instead of reading bIconLabel. If one of them still read the record, it would draw a long text in a slot measured for an icon.

The choice depends only on the labels, the reserved digits and which items are shown, not on the current values. The bar is redrawn with the play screen, so this matters: a label cannot flip between text and icon while the score counts up. EdSystem itself is not modified, so the project's own setting stays intact. One thing still has to be checked in existing projects: an author who uses text labels throughout has probably kept the standard icon cells on the accessory sheet, but a customised sheet may have left them blank.

A test should pin the five-item example, with the stage score drawn by its icon at x = 242 and the score's text label kept at x = 1. A second case should show that a total of exactly 638 or less keeps its text labels and positions. A third should use two equally long labels where one switch is enough, and expect the left one to change. A bar of one-character labels with too many digits should keep its text, which also shows that the loop ends.

@@ -37,9 +37,11 @@
 // An item's width is its label plus its value. The label is one 16-pixel icon cell, or 16 pixels
 // per SJIS character. The value is the 50-pixel gauge, or 16 pixels per digit. It is summed in 64
 // bits and clamped to ±640 so that a long label or a huge digit count cannot overflow int. For
-// example, a 3-character label with 7 digits gives 48 + 112 = 160.
-int ItemWidth(int item, const cEdSystemSubB& hud) {
-    std::int64_t w = hud.bIconLabel ? 16 : 16 * std::int64_t{CountSjisChars(hud.strLabel)};
+// example, a 3-character label with 7 digits gives 48 + 112 = 160. `icon` picks the label that is
+// measured, which need not be the one the record asks for: with its icon the same item gives
+// 16 + 112 = 128.
+int ItemWidth(int item, const cEdSystemSubB& hud, bool icon) {
+    std::int64_t w = icon ? 16 : 16 * std::int64_t{CountSjisChars(hud.strLabel)};
     w += IsGauge(item) ? kGaugeWidth : 16 * std::int64_t{hud.nDigits};
     return static_cast<int>(w > 640 ? 640 : (w < -640 ? -640 : w));
 }
@@ -50,11 +52,13 @@
     DDBltRect(target, x, kTextY, 16, 16, &StdSD[kAccessorySurface], sx, 32, DDBLT_COLORKEY);
 }
 
-void DrawNumberItem(DDSURFACEDATA* target, int x, int iconX, const cEdSystemSubB& hud,
+// The three item drawers are told by `icon` which label to draw, because a bar that is too full
+// gives an item its icon even where the record asks for text.
+void DrawNumberItem(DDSURFACEDATA* target, int x, int iconX, const cEdSystemSubB& hud, bool icon,
                     std::int32_t value) {
     // With an icon, the number starts 16 pixels to its right. Otherwise the label and number are
     // one formatted string, so the number follows the label's own length.
-    if (hud.bIconLabel) {
+    if (icon) {
         DrawIcon(target, x, iconX);
         Font16.DrawF(target, x + 16, kTextY, "%d", value);
     } else {
@@ -62,10 +66,10 @@
     }
 }
 
-void DrawGaugeItem(DDSURFACEDATA* target, int x, int item, const cEdSystemSubB& hud) {
+void DrawGaugeItem(DDSURFACEDATA* target, int x, int item, const cEdSystemSubB& hud, bool icon) {
     const bool sp = item == kHudSp;
     int gx = x;
-    if (hud.bIconLabel) {
+    if (icon) {
         DrawIcon(target, x, sp ? 48 : 32);
         gx += 16;
     } else {
@@ -99,11 +103,11 @@
     if (hud.bShowValue) Font10.DrawF(target, gx, 6, "%d", value);
 }
 
-void DrawLivesItem(DDSURFACEDATA* target, int x, const cEdSystemSubB& hud) {
+void DrawLivesItem(DDSURFACEDATA* target, int x, const cEdSystemSubB& hud, bool icon) {
     const std::int32_t lives = Progress.m_nLives;
     // The sentinel count is drawn as a dash rather than as a number.
     const bool unlimited = lives == kUnlimitedLives;
-    if (hud.bIconLabel) {
+    if (icon) {
         DrawIcon(target, x, 64);
         if (unlimited)
             Font16.DrawF(target, x + 16, kTextY, "-");
@@ -116,30 +120,73 @@
     }
 }
 
+// The pixels that the items and the gaps around them share.
+constexpr int kBarRoom = 638;
+
+// How a shown item is labelled and how wide it is that way. The first pass of DrawStatusBar
+// settles both, and the second draws by them.
+struct HudPlace {
+    bool icon = false;
+    int width = 0;
+};
+
+// Switches text labels to icons until `excess` pixels are saved or no switch saves any more, and
+// returns the pixels saved. The label that saves the most goes first, so that as few as possible
+// are lost; of two equal ones the left one goes. For example, with 134 pixels too many, a
+// 10-character label saves 160 - 16 = 144 and is the only one switched.
+std::int64_t SwitchLabelsToIcons(const CheckedVector<cEdSystemSubB>& items, HudPlace* places,
+                                 int count, std::int64_t excess) {
+    std::int64_t saved = 0;
+    while (saved < excess) {
+        int best = -1;
+        int bestSaving = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!items[i].bShown || places[i].icon) continue;
+            // A label of one character or none is no wider than the icon: it saves nothing and
+            // stays.
+            const int saving = places[i].width - ItemWidth(i, items[i], true);
+            if (saving > bestSaving) {
+                best = i;
+                bestSaving = saving;
+            }
+        }
+        if (best < 0) break;
+        places[best].icon = true;
+        places[best].width -= bestSaving;
+        saved += bestSaving;
+    }
+    return saved;
+}
+
 }  // namespace
 
 void cGameScene::DrawStatusBar(DDSURFACEDATA* target) {
-    // Two passes follow. The first measures every shown item, and the second draws them left to
-    // right with equal gaps.
+    // Two passes follow. The first measures every shown item and settles which text labels give
+    // way to icons, and the second draws the items left to right with equal gaps.
     if (!EdStageWork.bStatusShown) return;
     const auto& items = EdSystem.vecHudItems;
     // Only the first kHudItemCount records are read, even when the list holds more.
     const int count = static_cast<int>(items.Size()) < kHudItemCount
                           ? static_cast<int>(items.Size())
                           : kHudItemCount;
+    HudPlace places[kHudItemCount];
     int shown = 0;
     std::int64_t total = 0;
     for (int i = 0; i < count; ++i) {
         if (!items[i].bShown) continue;
         ++shown;
-        total += ItemWidth(i, items[i]);
+        places[i].icon = items[i].bIconLabel != 0;
+        places[i].width = ItemWidth(i, items[i], places[i].icon);
+        total += places[i].width;
     }
     // With no item shown, even the background strip is skipped.
     if (shown == 0) return;
+    // Items that fit have no excess and keep the labels their records ask for.
+    total -= SwitchLabelsToIcons(items, places, count, total - kBarRoom);
     // The room left in 638 pixels is split into shown + 1 equal gaps: before, between and after
-    // the items. For example, two items 320 wide in all give (638 − 320) / 3 = 106. Items wider
-    // than 638 in total make the gap negative, and the items overlap.
-    const std::int64_t gap = (638 - total) / (shown + 1);
+    // the items. For example, two items 320 wide in all give (638 − 320) / 3 = 106. Items that
+    // stay too wide even with icons can make the gap negative, and then they overlap.
+    const std::int64_t gap = (kBarRoom - total) / (shown + 1);
     DDBltRect(target, 0, 0, 640, 20, &StdSD[kStatusWindowSurface], 0, 0, DDBLT_COLORKEY);
     std::int64_t x = gap;
     for (int i = 0; i < count; ++i) {
@@ -148,22 +195,22 @@
         const int ix = static_cast<int>(x);
         switch (i) {
             case kHudScore:
-                DrawNumberItem(target, ix, 0, hud, Progress.m_nScore);
+                DrawNumberItem(target, ix, 0, hud, places[i].icon, Progress.m_nScore);
                 break;
             case kHudStageScore:
-                DrawNumberItem(target, ix, 16, hud, Progress.m_nStageScore);
+                DrawNumberItem(target, ix, 16, hud, places[i].icon, Progress.m_nStageScore);
                 break;
             case kHudHp:
             case kHudSp:
-                DrawGaugeItem(target, ix, i, hud);
+                DrawGaugeItem(target, ix, i, hud, places[i].icon);
                 break;
             default:
-                DrawLivesItem(target, ix, hud);
+                DrawLivesItem(target, ix, hud, places[i].icon);
                 break;
         }
-        // This advances by the same width the first pass measured, so the positions agree with the
+        // This advances by the same width the first pass settled, so the positions agree with the
         // gap.
-        x += ItemWidth(i, hud) + gap;
+        x += places[i].width + gap;
     }
 }
 
